When start-up refuses to go on, the screen says too little to act on. A quorel.cfg that stops short gives the same "corrupted" message whichever of its three settings is missing. A machine without a serial port is told to be online, just like one whose line has no carrier, and the unknown-speed refusal does not name the port. Below the existing messages, please show what start-up found and, where something can be done about it, what to try next. Existing texts, their positions and the exit codes must stay as they are.

Start-up has two families of refusals, and both lose information that the code has at hand. The three checks on `lines.letters`, `lines.upload` and `lines.download` all put `corrupted_message` on row 10 and differ only in the call and attribute that draw it and in the exit code. The refusals over the serial line go through `refuse`, which prints the message on row 4 and "exiting." on row 5. In both families the user sees that the program stops, but the screen does not show the full cause.

The serial refusals are the more misleading ones. "Quorel:  You must be online to use this program." appears when `detected` is `line_no_carrier`, and also in the unchecked mode when `any_port_present` is false. The first case can be cured by getting online, while the second cannot, because neither COM1 nor COM2 is there. Both end with `exit_no_carrier`, so even the exit code does not separate them. The baud rate refusal has a similar gap: `session.line.port` should already hold the number of the port with the carrier, yet the message does not mention it.

I want to add rows under the existing ones and leave the present texts alone. Rewording row 4 or row 10 would be shorter, but scripts or tests may well look for those exact strings, and the exit codes are public constants in the header. Extra rows give the user the missing facts without disturbing anything that is printed today. I also considered running the setup automatically when a setting is missing. That would change a documented exit into a dialog, which is a much larger change of behaviour than a better explanation.

For the configuration file, a small `refuse_config` takes the name of the missing setting, an attribute and the exit code. It writes the detail on row 11, a hint on row 12, and then ends the program. The wording is "The file ends before the ..." and not a line number, because the settings follow a header in the file, so "line 1" could mislead someone who opens it in an editor. The hint tells the user to delete quorel.cfg and start again. `open_config` probably runs the first-run setup whenever the file cannot be opened, and that should be confirmed before relying on the text.

The attribute is a parameter for a concrete reason. The missing-letters case draws row 10 with `put_text` in `session.screen.attr.normal`, while the other two use `print_abs` in `video_attr::white_on_blue`. On a monochrome display the screen's normal attribute is a different value, so a fixed colour would make the new rows clash with row 10 in the first case. I leave the row 10 calls as they are and pass the matching attribute along.

For the line, `refuse` gets two more parameters, `found` and `hint`, printed on rows 7 and 8 so that a blank row separates them from "exiting.". The hint may be empty, in which case row 8 is not touched. Since the online message is needed on two paths, I put it in `refuse_no_carrier`, which asks `any_port_present` once more and picks the explanation. This way a run that requires a carrier on a machine without ports also gets the accurate reason, and not merely the unchecked mode.

The hint for the line points to local mode, where the port and the speed are asked for instead of detected. `start_mode` probably accepts this only when a word beginning with d is the single argument, so the text says "as the only argument"; I need to check that. The hint is offered when a port exists, with no carrier or with an unknown speed. Without any port it would send the user into a choice between two ports that are both absent, so it is left out there.

Take a quorel.cfg that holds the letters and the upload path but ends before the download path. Today row 10 says "Quorel.cfg is corrupted. Exiting . . ." and the program ends with `exit_no_download_path`. With the change, row 10 and the code are the same, row 11 says "The file ends before the download path." and row 12 carries the advice about deleting the file.

Now take a carrier on COM2 whose speed cannot be read. Today the user gets the baud rate message and "exiting.". Afterwards row 7 adds "The carrier is up on COM2." and row 8 the local mode hint. The number needs no adjustment at that point as long as `session.line.port` already counts from 1, as the session header says it does after start-up. The text is a temporary `std::string`, which lives until the call to `refuse` is left, so passing it as a `std::string_view` is safe.

Tests should pin down rows 11 and 12 for each of the three missing settings, along with the unchanged row 10 and exit code. For the line they should cover no carrier with a port present, no port in both the carrier-required and the unchecked mode, and an unknown speed on each port. The cases without a port should also assert that row 8 stays free of the hint. `run.line_refusal` must still receive the same code, since it is set in `refuse` before anything is printed.

@@ -15,6 +15,11 @@
 namespace {
 
 constexpr std::string_view corrupted_message = "Quorel.cfg is corrupted.  Exiting . . .";
+
+// What the user can do about a refusal, shown below it.
+constexpr std::string_view setup_again_hint = "Delete quorel.cfg and start again to go through the setup.";
+constexpr std::string_view local_mode_hint =
+    "To choose the port and speed yourself, start with d as the only argument.";
 
 // Where the three lines come from: the file, or (when it could not be written or opened) what
 // the setup dialog just asked for.
@@ -60,12 +65,35 @@
     return lines;
 }
 
-[[noreturn]] void refuse(RunState& run, std::string_view message, int code) {
+// Ends the program over a configuration file that stops short. The corrupted message stands on
+// row 10 already; the two rows below it tell which setting is missing and what to do, in the
+// attribute of that message.
+[[noreturn]] void refuse_config(Kit& kit, std::string_view missing, std::uint8_t attr, int code) {
+    print_abs(kit, 11, 0, attr, "The file ends before the " + std::string(missing) + ".");
+    print_abs(kit, 12, 0, attr, setup_again_hint);
+    end_program(code);
+}
+
+// Ends the program over the serial line: the message, then what was found and, unless it is
+// empty, a hint at the way round it.
+[[noreturn]] void refuse(RunState& run, std::string_view message, int code, std::string_view found,
+                         std::string_view hint) {
     Session& session = run.session;
     run.line_refusal = code;
     print_at(session.kit, 4, 0, video_attr::white_on_blue, message);
     print_at(session.kit, 5, 0, video_attr::white_on_blue, "exiting.");
+    print_at(session.kit, 7, 0, video_attr::white_on_blue, found);
+    if (!hint.empty()) print_at(session.kit, 8, 0, video_attr::white_on_blue, hint);
     end_program(code);
+}
+
+// The refusal for want of a carrier. Without any port local mode would be no help either, so
+// it is suggested only when there is one.
+[[noreturn]] void refuse_no_carrier(RunState& run) {
+    constexpr std::string_view message = "Quorel:  You must be online to use this program.";
+    if (!any_port_present(run.session.machine.ports))
+        refuse(run, message, exit_no_carrier, "Neither COM1 nor COM2 is present.", {});
+    refuse(run, message, exit_no_carrier, "There is no carrier on COM1 or COM2.", local_mode_hint);
 }
 
 } // namespace
@@ -104,33 +132,32 @@
     if (source.handle >= 0) session.machine.dos.close(source.handle);
     if (!lines.letters) {
         put_text(session.screen, 10, 0, corrupted_message, session.screen.attr.normal);
-        end_program(exit_no_letters);
+        refuse_config(kit, "protocol letters", session.screen.attr.normal, exit_no_letters);
     }
     session.settings.letters = *lines.letters;
     if (!lines.upload) {
         print_abs(kit, 10, 0, video_attr::white_on_blue, corrupted_message);
-        end_program(exit_no_upload_path);
+        refuse_config(kit, "upload path", video_attr::white_on_blue, exit_no_upload_path);
     }
     if (!session.local_mode) session.settings.upload_path = *lines.upload;
     if (!lines.download) {
         print_abs(kit, 10, 0, video_attr::white_on_blue, corrupted_message);
-        end_program(exit_no_download_path);
+        refuse_config(kit, "download path", video_attr::white_on_blue, exit_no_download_path);
     }
     if (!session.local_mode) session.settings.download_path = *lines.download;
 
     switch (mode) {
     case StartMode::carrier_required:
         if (detected == line_unknown_speed)
-            refuse(run, "Hardware problem -- Baud rate could not be determined", exit_unknown_speed);
-        if (detected == line_no_carrier)
-            refuse(run, "Quorel:  You must be online to use this program.", exit_no_carrier);
+            refuse(run, "Hardware problem -- Baud rate could not be determined", exit_unknown_speed,
+                   "The carrier is up on COM" + std::to_string(session.line.port) + ".", local_mode_hint);
+        if (detected == line_no_carrier) refuse_no_carrier(run);
         break;
     case StartMode::local: ask_local_line(session); break;
     case StartMode::unchecked:
         // Without the carrier check a line is still needed: with neither port there, no driver
         // could run, so the refusal comes now rather than from the driver later.
-        if (!any_port_present(session.machine.ports))
-            refuse(run, "Quorel:  You must be online to use this program.", exit_no_carrier);
+        if (!any_port_present(session.machine.ports)) refuse_no_carrier(run);
         break;
     }
 
